The build manifest is meant to record the firmware that was checked. After the merge, however, the merged file is opened again to compute its SHA-256, and so is the master firmware when it comes from disk. If either file is replaced in between, the manifest names content that the check never saw. If either can no longer be read, a build that already succeeded probably fails. When a merge passes its check, the manifest should give the digests of the bytes that the check read, without reading those files again. Its format and the check's verdict must stay as they are.

The merge hands a check callback to `MergeBankSx`, and the callback reads the new file and the master side by side through `verifyMergedFirmware`. Only the bank survives that reading: the callback copies its bytes into `checkedBank`. Once the merge has returned, `writeManifest(checkedBank)` runs, and it takes the two firmware digests from `fileSha256(mergedPath())` and, when no `master` is held in memory, `fileSha256(firmwarePath)`. Both are fresh readings of paths, made after the check has finished.

So the manifest mixes two moments. `bankSha256` belongs to the bytes that were checked, because it is hashed from the bytes the callback kept. `mergedSha256` and usually `masterSha256` belong to whatever the two paths hold a little later. The comment above the `checkedBank` declaration shows that this was already thought through for the bank, and the same care is missing for the other two files.

Take a master on disk whose digest starts with `aaaa` while the check reads it, and suppose another program replaces it with a file whose digest starts with `bbbb` before the manifest is written. Under the present lines the merged file is made from `aaaa` and verified against `aaaa`, yet the manifest says `bbbb`. Anyone who later compares the manifest with the real master is told that they differ. With the digest taken during the check, the manifest says `aaaa`, which is the file that the merged firmware was verified against.

The second example is a master that is gone by then, for instance because it sat on a removable drive. The check has passed and `result.verified` is true, but `fileSha256(firmwarePath)` has nothing to open and probably throws, so `merge` ends in an exception although the build is good. With the new lines nothing in that step needs the master any more, and `merge` returns its result. A caller would notice this difference, and I think it is the right one.

The cure is to hash the bytes in the same reading that checks them. `verifyMergedFirmware` takes two `QIODevice` references and is documented to read both once, in blocks, from where they stand. A small `QIODevice` that forwards each read to another device and feeds the result to a `QCryptographicHash` therefore fits without any change to the verifier. I call it `HashingReader` and keep it local to this source file.

The obvious alternative is to hash each file in the callback, just before or after verification. That still reads each file twice, so it narrows the gap without closing it, and the callback would have to rewind `newFile`, a device it does not own. Another is to load both files into memory and to hash and verify the buffers. That would work, but the verifier is written so that its memory does not grow with the files, and I do not want to give that up for a digest.

The reader has to be transparent in what it returns. `readData` passes on the exact count from the source, including 0 at the end and a negative value on failure. On a failure it also copies the source's `errorString()`, because the line reader reports the system's reason from the device it was given, and the user should still read that reason rather than a generic one. It hashes only the bytes actually delivered, so a short read adds just what arrived. If the verifier receives 65536 bytes, then 10, then 0, the digest covers 65546 bytes.

I open it unbuffered, so `QIODevice` keeps no second buffer and hashes nothing ahead of what was asked for. It declares itself sequential because going back would feed the same bytes to the hash twice. For a sequential device the default `atEnd` and `bytesAvailable` look only at the internal buffer, which is always empty here, so both are forwarded to the source. Otherwise code that asks for the end before reading would believe the file was over at once.

The digest equals the file's digest only if the reading starts at the beginning and goes through to the end. A verification that holds has gone through every line of both files, so the end is covered. The start depends on `MergeBankSx` handing over the new file at its first byte, which it probably does, since a check that missed the first records could hardly pass. I therefore take the digests only when `holds()` is true, and a failed check leaves the record empty. That is harmless, because the manifest is written only for a verified result.

A master held in memory already brings its `sha256`, and the present code uses it. I keep that: the `QBuffer` goes to the verifier directly, and only the file on disk is wrapped in the hashing reader. The reader can be constructed before `masterFile` is opened, since it touches its source only when it is read. The existing failure path for a master that cannot be opened therefore keeps its message.

The callback now keeps the bank as a `ConfigurationBank` instead of copying it into a `QByteArray` first. That is the type `readBankImageFile` returns, the type `verifyMergedFirmware` declares and the type the manifest's `bank` field has, so the conversion served only the hash. The local variable becomes `bankImage`, which also ends the shadowing of the job's own `bank` number inside the `try` block.

`writeManifest` is a member whose parameter is only the bank's bytes, so it has no way to receive the other digests, and its declaration lives in the header. I leave its signature and its result alone: it still describes the files as they stand on disk, for any other code that may call it. `merge` no longer goes through it. Both paths fill the same small record, `CheckedBuild`, and share one function that turns it into a `BuildManifest`, so the file names, the `bin/` prefix and the build time cannot drift apart between them.

For files that nobody touches, the manifest's bytes must be the same as before. The digests are still SHA-256 in hexadecimal digits, lower case from `toHex()`, just as the bank's digest already is. I expect `fileSha256` to use the same form, since the same manifest fields hold its result, but that is worth confirming with a test that compares the merged digest in a manifest with one computed independently from the file.

Beyond that, a test should pin the case that motivates this: replace or delete the master once the check is done and before `merge` returns, and expect the manifest to hold the digest of the original. The progress callback may offer a hook late enough for that, which still has to be checked. A second test should run the same job once with the master on disk and once with it in memory, and expect identical manifests. A third should let the check fail and expect no manifest at all, which holds today and has to go on holding.

@@ -13,10 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace quillner {
 
 namespace {
+
+// Reads another device and takes the SHA-256 of the bytes as they go by, so that the reading
+// that checks a file hashes it too. There is no way back in it: a byte read twice would be
+// hashed twice.
+class HashingReader : public QIODevice
+{
+public:
+    explicit HashingReader(QIODevice& source) : m_source(source)
+    {
+        // Unbuffered: nothing is hashed ahead of what was asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source.atEnd(); }
+    qint64 bytesAvailable() const override { return m_source.bytesAvailable(); }
+
+    // Of the bytes read so far, in hexadecimal digits.
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 bytesRead = m_source.read(data, maxSize);
+        if (bytesRead > 0)
+            m_hash.addData(QByteArray::fromRawData(data, bytesRead));
+        else if (bytesRead < 0)
+            setErrorString(m_source.errorString());
+        return bytesRead;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 QString withTrailingSeparator(const QString& folder)
 {
@@ -40,6 +79,31 @@
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
+}
+
+// What a manifest says of the contents of a build's files; the digests in hexadecimal digits.
+struct CheckedBuild
+{
+    QByteArray masterSha256;
+    QByteArray bankSha256;
+    QByteArray mergedSha256;
+    ConfigurationBank bank{};
+};
+
+// The manifest of the job's files with these contents.
+BuildManifest manifestOf(const FirmwareJob& job, const QString& bankFileName,
+                         const CheckedBuild& build)
+{
+    BuildManifest manifest;
+    manifest.masterFile = job.firmwareName;
+    manifest.masterSha256 = build.masterSha256;
+    manifest.bankFile = QStringLiteral("bin/") + bankFileName;
+    manifest.bankSha256 = build.bankSha256;
+    manifest.mergedFile = job.newFileName;
+    manifest.mergedSha256 = build.mergedSha256;
+    manifest.bank = build.bank;
+    manifest.builtAt = sourceDateEpoch();
+    return manifest;
 }
 
 FlashDecision refuse(FlashRefusal refusal, const QString& text)
@@ -69,13 +133,16 @@
     // The new file takes its name only once it holds the firmware and the bank and nothing
     // else: the flashing tool is never handed a file that was not checked.
     request.master = master;
-    // The bank the new file was checked against, for its manifest.
-    QByteArray checkedBank;
-    request.check = [this, &checkedBank](QIODevice& newFile) {
+    // What the check read, for the manifest: the files may be others by the time it is written.
+    CheckedBuild checked;
+    request.check = [this, &checked](QIODevice& newFile) {
         QFile masterFile(firmwarePath);
         QBuffer masterBytes;
+        HashingReader newFileReader(newFile);
+        // A master in memory brings its digest along; one on disk is hashed as it is read.
+        HashingReader masterReader(masterFile);
         QIODevice& masterDevice =
-            master ? static_cast<QIODevice&>(masterBytes) : static_cast<QIODevice&>(masterFile);
+            master ? static_cast<QIODevice&>(masterBytes) : static_cast<QIODevice&>(masterReader);
         const QString bankPath = joinPath(binFolder, bankFileName());
         if (master) {
             masterBytes.setData(master->bytes);
@@ -83,17 +150,24 @@
         } else if (!masterFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             return Problems{{firmwareName, {}, masterFile.errorString()}};
         }
-        QByteArray bankBytes;
+        ConfigurationBank bankImage{};
         try {
-            const ConfigurationBank bank = readBankImageFile(bankPath);
-            bankBytes = QByteArray(reinterpret_cast<const char*>(bank.data()), kBankSize);
+            bankImage = readBankImageFile(bankPath);
         } catch (const Error& error) {
             return Problems{{{}, {}, error.message()}};
         }
-        checkedBank = bankBytes;
-        return verifyMergedFirmware(newFile, masterDevice, bankBytes, bank,
-                                    {newFileName, firmwareName})
-            .report;
+        const FirmwareVerification verification = verifyMergedFirmware(
+            newFileReader, masterDevice, bankImage, bank, {newFileName, firmwareName});
+        // Only a check that holds has read both files to their ends.
+        if (verification.holds()) {
+            const QByteArray bankBytes(reinterpret_cast<const char*>(bankImage.data()), kBankSize);
+            checked.masterSha256 = master ? master->sha256 : masterReader.sha256();
+            checked.bankSha256 =
+                QCryptographicHash::hash(bankBytes, QCryptographicHash::Sha256).toHex();
+            checked.mergedSha256 = newFileReader.sha256();
+            checked.bank = bankImage;
+        }
+        return verification.report;
     };
     // The merge may remove the merged file the manifest describes, so the manifest goes first: a
     // merge that fails or is killed leaves no manifest rather than one of another file. Only a
@@ -104,7 +178,7 @@
     const MergeResult result = MergeBankSx(request, progress);
     removeBankRecordFiles(outputFolder);
     if (result.copyCompleted && result.verified)
-        writeManifest(checkedBank);
+        writeBuildManifest(outputFolder, manifestOf(*this, bankFileName(), checked));
     return result;
 }
 
@@ -115,16 +189,14 @@
 
 void FirmwareJob::writeManifest(const QByteArray& bankBytes) const
 {
-    BuildManifest manifest;
-    manifest.masterFile = firmwareName;
-    manifest.masterSha256 = master ? master->sha256 : fileSha256(firmwarePath);
-    manifest.bankFile = QStringLiteral("bin/") + bankFileName();
-    manifest.bankSha256 = QCryptographicHash::hash(bankBytes, QCryptographicHash::Sha256).toHex();
-    manifest.mergedFile = newFileName;
-    manifest.mergedSha256 = fileSha256(mergedPath());
-    std::copy(bankBytes.begin(), bankBytes.end(), manifest.bank.begin());
-    manifest.builtAt = sourceDateEpoch();
-    writeBuildManifest(outputFolder, manifest);
+    // No check is at hand here, so the firmware files are described as they stand now; merge()
+    // records what its check read instead.
+    CheckedBuild build;
+    build.masterSha256 = master ? master->sha256 : fileSha256(firmwarePath);
+    build.bankSha256 = QCryptographicHash::hash(bankBytes, QCryptographicHash::Sha256).toHex();
+    build.mergedSha256 = fileSha256(mergedPath());
+    std::copy(bankBytes.begin(), bankBytes.end(), build.bank.begin());
+    writeBuildManifest(outputFolder, manifestOf(*this, bankFileName(), build));
 }
 
 FlashDecision FirmwareJob::decideFlash(const MergeResult& merged, int portIndex) const
